The built-in language accessors pick rows of the table by bare position, and nothing verifies that the rows follow the engine's system-language numbering or that their codes differ. A swapped or dropped row, or a code pasted twice, builds cleanly and hands out the wrong language. Such mistakes should stop the build with a clear message, while every accessor keeps returning what it does today.

The accessors are one-liners over the table: `Language::Afrikaans()` returns `Make(kBuiltins[0])`, `Language::Arabic()` uses index 1 and `Language::Basque()` uses index 2. Those numbers are right only as long as each row sits at the value of its `alder::SystemLanguage` enumerator. The class also promises callers that `BuiltinLanguages()` is in that order, with Unknown last. The compiler is told nothing about this. If the Arabic and Basque rows trade places, the file still builds, and `Language::Arabic()` returns the record named Basque. The codes carry a similar risk, because `operator==` compares only `m_Code`. If the German row were given "en", German and English would compare equal, and the machine translator would send the wrong code.

Everything needed to catch this is already constant: `kBuiltins` can be read at compile time and the enumerators have fixed values. I therefore prefer `static_assert` to a runtime check, which would cost something in each program and fail only after the build. Comparing each row with `alder::ToString` would be the most direct test, but that function is not declared `constexpr`, so it cannot be used here. Storing the enumerator in each row would also work, but it means rewriting the whole table to guard something that a few conditions can express.

The engine numbers Afrikaans to Vietnamese alphabetically and puts ChineseSimplified, ChineseTraditional and Unknown after them. `NamesAscendTo` therefore requires strictly ascending names up to Vietnamese, and `RowIs` fixes the names at both ends of that range and in the three rows after it. In the Arabic and Basque example, the comparison at `i` equal to 2 asks whether "Basque" is less than "Arabic". It is not, so the build stops with the message about order. In the German example, `CodesAreDistinct` finds "en" twice and returns false, so the build stops with the message about codes.

A dropped row deserves a thought, because a `std::array` with a fixed size fills the missing last element with an empty name instead of complaining. The `RowIs` condition for Unknown catches that. If the engine inserts a language before Unknown, the size comparison fails, which is the right moment to revisit the table. Hindi comes after Unknown in the enumeration and has no built-in row, so the size is compared with the value of Unknown plus one, not with the last enumerator. Some slips remain possible: a misspelt name that still sorts correctly passes, and so does a wrong index inside an accessor.

The conditions hold for the present table, and the accessors keep their indices, so callers get the same records as before. The build itself exercises the new checks. A runtime test can usefully cover the misspelt names by comparing the `Name()` of each entry of `BuiltinLanguages()` with `alder::ToString` of the enumerator at that position. It can also call a few accessors by name, since the assertions look at the table and not at the accessors. I put the assertions directly above the accessors because the bare indices there are what depends on them.

@@ -59,6 +59,25 @@
     {"Unknown", ""},
 }};
 
+constexpr bool RowIs(alder::SystemLanguage language, std::string_view name) {
+  return kBuiltins[static_cast<std::size_t>(language)].name == name;
+}
+
+// Whether the names are in strict alphabetical order from the first row to that of `last`.
+constexpr bool NamesAscendTo(alder::SystemLanguage last) {
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(last); ++i)
+    if (!(kBuiltins[i - 1].name < kBuiltins[i].name)) return false;
+  return true;
+}
+
+// The code is the identity of a language: two rows sharing one would compare equal.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i)
+    for (std::size_t j = i + 1; j < kBuiltins.size(); ++j)
+      if (kBuiltins[i].code == kBuiltins[j].code) return false;
+  return true;
+}
+
 Language Make(const Builtin& b) {
   return Language(std::string(b.name), std::string(b.code), false);
 }
@@ -89,6 +108,20 @@
   for (const Builtin& b : kBuiltins) all.push_back(Make(b));
   return all;
 }
+
+// The accessors index the table by system-language value. The engine numbers Afrikaans to
+// Vietnamese alphabetically, then the two Chinese scripts and Unknown.
+static_assert(kBuiltins.size() == static_cast<std::size_t>(alder::SystemLanguage::Unknown) + 1,
+              "kBuiltins needs one row per system language up to Unknown");
+static_assert(NamesAscendTo(alder::SystemLanguage::Vietnamese),
+              "kBuiltins is out of system-language order");
+static_assert(RowIs(alder::SystemLanguage::Afrikaans, "Afrikaans") &&
+                  RowIs(alder::SystemLanguage::Vietnamese, "Vietnamese") &&
+                  RowIs(alder::SystemLanguage::ChineseSimplified, "ChineseSimplified") &&
+                  RowIs(alder::SystemLanguage::ChineseTraditional, "ChineseTraditional") &&
+                  RowIs(alder::SystemLanguage::Unknown, "Unknown"),
+              "a kBuiltins row is not at its system-language value");
+static_assert(CodesAreDistinct(), "two kBuiltins rows share a code");
 
 Language Language::Afrikaans() { return Make(kBuiltins[0]); }
 Language Language::Arabic() { return Make(kBuiltins[1]); }
